When the output device goes away, SoundSystemUpdate returns SoundErrorOutput from then on and the program stays silent until it is restarted, even if a working device is available a moment later. Where OpenAL Soft is able to reopen a device, the sound layer should recover during SoundSystemUpdate and return SoundOk again. Playbacks cut off by the loss should continue from about where they were, count as playing meanwhile, and still obey pause and stop. Sounds started during the outage need not be replayed. Without reopening support, SoundErrorOutput stays the answer.

SoundSystemUpdate asks the device for ALC_CONNECTED when ALC_EXT_disconnect is present, and returns SoundErrorOutput if the answer is false. That is all it does about a lost device. A disconnected device does not come back by itself, so each later update gives the same answer, and nothing in that function tries to change it. Unplugging a headset therefore silences the program for the rest of its run.

The per-frame listener code in the game calls SoundSystemUpdate without looking at its result, and then calls StartMusic whenever ChannelIsPlaying fails or reports false. So returning the error helps nobody at the moment, and the recovery belongs inside the update. It also means that what ChannelIsPlaying says during an outage matters as much as the reopening itself.

One way to recover is to destroy the context and build another one. That would throw away every source and buffer, and SoundHandle keeps no samples, so each file would have to be decoded again. OpenAL Soft offers ALC_SOFT_reopen_device instead, which moves an existing device to a new output and leaves its contexts, sources and buffers valid. I use that, and I pass a null name so that it picks the current default output.

The function pointer is fetched in SoundSystemInit, the way the loopback functions are fetched through alcGetProcAddress. I spell out its type as ReopenDevice, because an older alext.h may not declare one. A loopback system leaves reopen null, since the caller pulls its mix and there is no output to lose. If the extension is missing, reopen is null as well, Reconnect returns false at once, and the caller gets SoundErrorOutput exactly as it does today.

Reopening takes an attribute list, and leaving it out would let the library choose its own defaults. SoundSystemInit deliberately asks for no head-related filters and for maxChannels mono and stereo sources, so the same list has to apply to the new output. I keep it in the system after the context is created, rather than writing the pairs a second time in the recovery code.

The harder part is the playbacks. A disconnect stops the playing sources, and a stopped source reports offset 0, so after the fact OpenAL can tell neither which sounds were cut off nor where. The layer has to know this beforehand. Each successful update on a system that can reopen therefore records, per channel, whether the source is playing and its AL_SAMPLE_OFFSET. SoundPlay sets running itself, so a sound started after the last update is covered too, from offset 0.

When the loss is first noticed, each channel that was running or is paused becomes interrupted. A paused one is also marked held, and its source is stopped, so that held alone says whether it is paused until the device returns. Once the device is back, an interrupted channel that is not held gets its offset and is played. A held one waits for ChannelSetPaused, which now sets a nonzero offset before it begins the source. I apply the offset there rather than earlier, so that no pending offset sits on a source that SoundPlay might take for another sound.

Take a 44100-frame sound that stands at offset 11025 when the device disappears. Under the present lines its source reads AL_STOPPED, Busy returns false, ChannelIsPlaying reports false, and each further update returns SoundErrorOutput. With the new code the channel is interrupted with offset 11025, Busy returns true, and FramesLeft answers 33075. The update that manages to reopen the device sets the offset to 11025, plays the source and returns SoundOk. The position is as old as the last successful update, so a fraction of a second may be heard twice, which I accept.

Counting interrupted channels as busy is not cosmetic. If the music channel reported false during an outage, the listener code would start the music again on another channel, and the recovery would then bring back the first playback as well, probably with two copies sounding together. With Busy returning true, the music is simply still playing from the game's point of view. PickChannel also leaves such channels alone while a free one exists, and FramesLeft uses the recorded offset when it has to rank them.

Sounds started while the device is known to be lost are treated differently. Their source stops at once, and I do not mark them as interrupted. Otherwise an outage of a minute would store up every effect started in that minute and play them all in one burst on recovery. A paused start remains held, as it is now, and can still begin normally if it is released after the device returns.

The calls that change a channel have to respect the new state. ChannelSetPaused on an interrupted channel only sets held to the requested value, because there is nothing to play on, and the resume then honours it. ChannelStop clears running and interrupted, so a stopped sound is not brought back. SoundPlay resets all of these fields when it takes a channel, and clears running if the start fails, so nothing from an earlier playback carries over.

Reopening can be slow, and the update runs every frame. At 60 updates a second with no device available, an attempt in each of them would probably make the game stutter. I therefore allow one attempt per second, measured with steady_clock. The first loss is normally tried at once, because retryAt begins at the clock's epoch. The interval continues to apply after a success, which keeps a device that comes and goes from being reopened on every frame.

A true return from the reopen call is not enough evidence, because the library may accept the new output and then fail to start it. Reconnect therefore asks for ALC_CONNECTED again before it clears lost and resumes anything. If that check fails, the channels stay interrupted with their recorded offsets, and the next attempt starts from the same state. After a success the playbacks are recorded again in the same update, so that running does not keep stale values from sounds started during the outage.

A real disconnect is hard to provoke in an automated test, so that path needs a check by hand with a removable device: music and a paused sound, an unplug, a pause during the outage, then a replug. What tests can pin down is that ordinary behaviour holds: an update on a connected system returns SoundOk, a paused start begins at its first frame, and ChannelStop ends a held channel. ChannelSetPaused only sets the offset when it is above 0, so an ordinary paused start makes the same OpenAL calls to begin as before.

@@ -8,6 +8,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,19 +37,29 @@
     ALuint source = 0;
     uint32_t generation = 0;  // counts the playbacks started on this source
     SoundHandle* sound = nullptr;
-    bool held = false;        // started paused and not yet begun: OpenAL has no such state
+    bool held = false;        // paused with its source not begun: OpenAL has no such state
+    bool running = false;     // playing at the last update, or started since
+    bool interrupted = false; // cut off by a lost device, to go on from offset when it is back
+    ALint offset = 0;         // frames into the sound at the last update
 };
 
+// alcReopenDeviceSOFT, spelled out because an older alext.h does not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
 }  // namespace
 
 // A non-null device is what marks the system as initialised; render is filled only for loopback
-// systems.
+// systems, and reopen only for the others, where the library can reopen a device.
 struct SoundSystemHandle {
     uint32_t id = 0;  // its place in Systems, plus one
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool loopback = false;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    ReopenDevice reopen = nullptr;
+    std::vector<ALCint> attributes;  // what the context was made with
+    bool lost = false;               // the device went away and is not back yet
+    std::chrono::steady_clock::time_point retryAt{};  // no attempt to reopen before this
     std::vector<Channel> channels;
     std::vector<std::unique_ptr<SoundHandle>> sounds;
 };
@@ -104,17 +115,18 @@
 }
 
 bool Busy(const Channel& channel) {
-    // A held channel's source is not playing, yet it counts as busy so that it is not handed to
-    // another sound while it waits to be unpaused.
-    if (channel.held) return true;
+    // A held or interrupted channel's source is not playing, yet it counts as busy so that it is
+    // not handed to another sound while it waits to be unpaused or for the device to return.
+    if (channel.held || channel.interrupted) return true;
     const ALint state = SourceState(channel);
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 int FramesLeft(const Channel& channel) {
     if (!channel.sound) return 0;
-    ALint offset = 0;
-    alGetSourcei(channel.source, AL_SAMPLE_OFFSET, &offset);
+    // The source of a waiting channel does not know the place; the recorded offset does.
+    ALint offset = channel.offset;
+    if (!channel.held && !channel.interrupted) alGetSourcei(channel.source, AL_SAMPLE_OFFSET, &offset);
     // AL_SAMPLE_OFFSET counts frames into the buffer: a 44100-frame sound at offset 11025 has
     // 33075 left. A channel that never played has no sound and scores 0.
     return channel.sound->frames - offset;
@@ -222,6 +234,11 @@
         system->device = nullptr;
         return SoundErrorOutput;
     }
+    // A lost device is reopened with the same attributes; a loopback device has no output to lose.
+    system->attributes = std::move(attributes);
+    system->reopen = nullptr;
+    if (!system->loopback && alcIsExtensionPresent(system->device, "ALC_SOFT_reopen_device"))
+        system->reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(system->device, "alcReopenDeviceSOFT"));
     // A function-local static registers the exit handler once per process, on the first context
     // created, however many systems follow.
     static const bool closeAtExit = std::atexit(CloseAllAtExit) == 0;
@@ -254,15 +271,77 @@
     return SoundOk;
 }
 
+namespace {
+
+// The least time between two attempts to reopen a lost device.
+constexpr std::chrono::seconds ReopenInterval{1};
+
+bool Connected(const SoundSystemHandle* system) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(system->device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Records where each playback stands, since its source cannot tell once the device is lost.
+void NotePlaybacks(SoundSystemHandle* system) {
+    for (Channel& channel : system->channels) {
+        const ALint state = SourceState(channel);
+        channel.running = state == AL_PLAYING;
+        if (state == AL_PLAYING || state == AL_PAUSED)
+            alGetSourcei(channel.source, AL_SAMPLE_OFFSET, &channel.offset);
+    }
+}
+
+// Makes whatever was playing or paused wait for the device.
+void InterruptPlaybacks(SoundSystemHandle* system) {
+    for (Channel& channel : system->channels) {
+        const bool paused = SourceState(channel) == AL_PAUSED;
+        if (!channel.running && !paused) continue;
+        channel.interrupted = true;
+        channel.held = paused;
+        // Stopped even if paused, so that held alone tells whether the playback is paused.
+        alSourceStop(channel.source);
+    }
+}
+
+void ResumePlaybacks(SoundSystemHandle* system) {
+    for (Channel& channel : system->channels) {
+        if (!channel.interrupted) continue;
+        channel.interrupted = false;
+        // A held one gets its offset when ChannelSetPaused begins it.
+        if (channel.held) continue;
+        alSourcei(channel.source, AL_SAMPLE_OFFSET, channel.offset);
+        alSourcePlay(channel.source);
+    }
+}
+
+// Tries to move a lost device to the current default output; true once it plays again.
+bool Reconnect(SoundSystemHandle* system) {
+    if (!system->reopen) return false;
+    if (!system->lost) {
+        system->lost = true;
+        InterruptPlaybacks(system);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < system->retryAt) return false;
+    system->retryAt = now + ReopenInterval;
+    // The call may succeed and the new output still fail to start, so the connection is asked for
+    // again.
+    if (!system->reopen(system->device, nullptr, system->attributes.data()) || !Connected(system)) return false;
+    system->lost = false;
+    ResumePlaybacks(system);
+    return true;
+}
+
+}  // namespace
+
 int SoundSystemUpdate(SoundSystemHandle* system) {
     if (!Enter(system)) return SoundErrorInitialised;
     // Without the disconnect extension a lost device cannot be detected and the update reports
     // success.
-    if (alcIsExtensionPresent(system->device, "ALC_EXT_disconnect")) {
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(system->device, ALC_CONNECTED, 1, &connected);
-        if (!connected) return SoundErrorOutput;
-    }
+    if (!alcIsExtensionPresent(system->device, "ALC_EXT_disconnect")) return SoundOk;
+    if ((system->lost || !Connected(system)) && !Reconnect(system)) return SoundErrorOutput;
+    if (system->reopen) NotePlaybacks(system);
     return SoundOk;
 }
 
@@ -397,11 +476,15 @@
     if (++target.generation == 0) target.generation = 1;
     target.sound = sound;
     target.held = paused;
+    target.running = !paused;
+    target.interrupted = false;
+    target.offset = 0;
     if (!paused) alSourcePlay(target.source);
     // On failure the generation has already moved on, so earlier handles are invalid too, but no
     // new handle is given out.
     if (alGetError() != AL_NO_ERROR) {
         target.held = false;
+        target.running = false;
         return SoundErrorOutput;
     }
     if (channel) *channel = MakeHandle(system, index, target.generation);
@@ -432,12 +515,20 @@
 int ChannelSetPaused(ChannelHandle* handle, bool paused) {
     Channel* channel = Resolve(handle);
     if (!channel) return SoundErrorInvalidHandle;
+    // With the device lost there is nothing to play on; the resume goes by held.
+    if (channel->interrupted) {
+        channel->held = paused;
+        return SoundOk;
+    }
     const ALint state = SourceState(*channel);
     // Pausing a held channel changes nothing: it stays held until unpaused. A stopped or ended
     // channel is neither paused nor restarted.
     if (paused && state == AL_PLAYING) alSourcePause(channel->source);
     // Either a paused start or a real pause resumes with alSourcePlay.
     if (!paused && (channel->held || state == AL_PAUSED)) {
+        // Only a playback that was paused when the device was lost is held at a later offset.
+        if (channel->held && channel->offset > 0) alSourcei(channel->source, AL_SAMPLE_OFFSET, channel->offset);
+        channel->running = true;
         channel->held = false;
         alSourcePlay(channel->source);
     }
@@ -472,7 +563,9 @@
 int ChannelStop(ChannelHandle* handle) {
     Channel* channel = Resolve(handle);
     if (!channel) return SoundErrorInvalidHandle;
-    // Cleared so a held channel stops counting as busy.
+    // Cleared so a held or interrupted channel stops counting as busy and is not resumed.
+    channel->running = false;
+    channel->interrupted = false;
     channel->held = false;
     alSourceStop(channel->source);
     return SoundOk;
